OleCheck and Obtain each empty the thread's error record by hand before they throw, repeating a rule that TakeOleErrorInfo already implements. That rule should live in one place, so the copies cannot drift apart. The exceptions raised, with their codes and texts, must stay the same.

When a call fails, OleCheck tests t_errorInfo.set, moves the record into a local ErrorInfo, calls ClearOleErrorInfo and then throws. Obtain does the same after a failed connect. The separate clear matters: moving the struct only copies its bool members, so without the clear `set` would stay true and a later failure on this thread would find a stale record. Two hand-written copies of that pair mean that anyone changing how the record is emptied has to remember both.

TakeOleErrorInfo already does this job: it hands over the calling thread's record and clears it. Apartment.cpp relies on it to carry an explanation from one thread to another. I use it in both functions and test info.Set on the result. I considered one shared helper that also throws, but the two functions differ on purpose. OleCheck raises EOleException when the record is a server's refusal, while Obtain raises EOleSysError even when the record names a source. A common helper would need a flag for that, so only the taking is shared.

With Set tested first, the case without a record becomes an early throw, and the nested block disappears. Take OleCheck(E_FAIL) with source "Server" and description "Busy" in the record. Both the present and the new lines raise EOleException with E_FAIL and those two texts, and both leave the record cleared. If Obtain fails with the same code and record, it raises EOleSysError with the text "Busy" either way. Without a record, both functions still raise EOleSysError(hr), which has only the code to go on.

The success path of OleCheck keeps its own clear, because it discards the record and has no use for its contents. A test should pin down that a second OleCheck(E_FAIL) straight after the first raises a plain EOleSysError without the earlier text. It should also check that a failed connect whose record names a source does not raise EOleException.

@@ -203,15 +203,12 @@
         if (t_errorInfo.set) ClearOleErrorInfo();
         return hr;
     }
-    if (t_errorInfo.set) {
-        // The record is moved out and cleared before the throw, so the next failure on this thread
-        // does not report this one's text.
-        ErrorInfo info = std::move(t_errorInfo);
-        ClearOleErrorInfo();
-        if (info.sysOnly) throw EOleSysError(hr, FromUtf16(info.description));
-        throw EOleException(hr, FromUtf16(info.source), FromUtf16(info.description));
-    }
-    throw EOleSysError(hr);
+    // Taking the record also clears it, so the next failure on this thread does not report this
+    // one's text.
+    const TOleErrorInfo info = TakeOleErrorInfo();
+    if (!info.Set) throw EOleSysError(hr);
+    if (info.SysOnly) throw EOleSysError(hr, FromUtf16(info.Description));
+    throw EOleException(hr, FromUtf16(info.Source), FromUtf16(info.Description));
 }
 
 // ---------------------------------------------------------------- late binding
@@ -400,14 +397,11 @@
     // never receive a null pointer.
     if (Succeeded(hr) && !raw) hr = E_POINTER;
     if (Failed(hr)) {
-        if (t_errorInfo.set) {
-            ErrorInfo info = std::move(t_errorInfo);
-            ClearOleErrorInfo();
-            // Only the text is used: unlike OleCheck, a failed connect raises EOleSysError even
-            // when the record names a source.
-            throw EOleSysError(hr, FromUtf16(info.description));
-        }
-        throw EOleSysError(hr);
+        const TOleErrorInfo info = TakeOleErrorInfo();
+        if (!info.Set) throw EOleSysError(hr);
+        // Only the text is used: unlike OleCheck, a failed connect raises EOleSysError even
+        // when the record names a source.
+        throw EOleSysError(hr, FromUtf16(info.Description));
     }
     // By COM's rule the returned pointer already carries a reference for the caller; Attach takes
     // that one over instead of adding another.
